The process scan that decides whether a wineserver still serves a prefix misses servers that are really running. One kind is a server whose working folder has been removed, for example by a cleanup of /tmp. Another is a server started through a dynamic loader or a wrapper, so that its process name is not wineserver although its command line holds the path of the wineserver binary. Both should count as servers of the prefix, because a running server overwrites registry files written behind its back. Whether a server is reachable should be judged as it is today.

The scan in `serverProcessCount` accepts a process on two conditions. Its `comm` must start with "wineserver", and the last component of its `cwd` link must equal `serverDir`. Both are good evidence, but each is compared in only one form, and Linux can present a live server in another. The process is then passed over silently, and the count comes out too low.

The folder comparison fails first when the server's folder is removed. Removing a directory does not stop a process that works in it, and the kernel keeps the `cwd` link but appends " (deleted)" to its target. Suppose `serverDir` is "server-803-1a2b" and the link reads "/tmp/.wine-1000/server-803-1a2b (deleted)". `QFileInfo(cwd).fileName()` then gives "server-803-1a2b (deleted)", the equality is false, and a process whose `comm` is "wineserver64" adds nothing to the count.

This matters because the scan is the last resort of `isRunning`. When the folder goes, the lock file inside it goes too, so trying to open that lock by its path finds nothing. The scan is meant to catch a server whose lock cannot be opened, yet it loses the server for the same reason as the lock check. `isRunning` then returns false while a server still has its own copy of the registry in memory. Callers rely on that answer to refuse a write to the hive files, so the result can be a change that the server later overwrites.

The name comparison has a similar gap. `comm` comes from the file that was executed, so it describes the loader when somebody starts the server as "/lib64/ld-linux-x86-64.so.2 /opt/wine/bin/wineserver". Here `comm` is "ld-linux-x86-64", `startsWith("wineserver")` is false, and the loop continues before it even looks at the folder. A wrapper that executes a renamed binary has the same effect, even if it passes the usual path as the first argument. In both cases `/proc/<pid>/cmdline` still holds the path of the server binary.

For the folder I accept exactly two names: `serverDir` itself, and `serverDir` followed by " (deleted)". I prefer this to a `startsWith` test, because inode numbers have no fixed width here and "server-803-1a2b" is also a prefix of "server-803-1a2bc", which belongs to another prefix. Stripping the suffix first would work as well, but comparing the two complete names is easier to read. A real server folder never ends in that suffix, since its name consists only of "server-" and two hexadecimal numbers joined by a dash.

For the name I keep the `comm` test as it is and consult the command line only when that test does not succeed. Whatever `comm` identifies today is therefore still identified. The arguments in `cmdline` are separated by null bytes, so I split on those and look at each one. A loader may take options of its own before the binary, which is why checking only the first or second argument would be too narrow. The trailing null byte produces an empty last element, which simply does not match.

The argument test has to be stricter than the `comm` test, because arguments can be any text. I require a slash in the argument and a last component that is exactly "wineserver", "wineserver64" or "wineserver32". A bare word, as in "pgrep wineserver", does not qualify, and neither does a path such as "/tmp/wineserver.log". The folder condition gives the real protection: a debugger or tracer that names the binary normally stays in the directory where it was started, while the server itself moves into its own folder. A tool that is started inside that folder with the binary's full path would still be counted, and I accept this rare case because it errs towards refusing a write.

I also swap the order of the two conditions, so that the folder is checked before the name. Otherwise the scan would open and read the command line of nearly every process on the machine, since most have a different `comm`. With the folder first, `runsServer` is called only for the few processes that work in a matching folder. Both conditions must hold in either order, so the swap alone does not change which processes count. The `cwd` links of other users' processes are normally unreadable, which yields an empty name and no match.

One alternative would be to leave the scan alone and ask the kernel for its lock table instead. That identifies a lock by device and inode of the lock file, and for a removed file there is no path left from which to learn that inode. The working folder's name, by contrast, still carries the device and inode of the prefix, even after the removal. Extending the existing scan is therefore both the smaller and the more reliable step.

`isReachable` keeps its condition: a held lock with a "socket" entry beside it. A server whose folder was removed should not become reachable, because a newly started Wine could not find its socket either and would start a second server. I extend the comment there to give this reason, since the scan now finds more servers that fail the stricter test. `serverProcessCount` can also return a higher number than before, and a caller already treats more than one as a special case. An old server in a removed folder next to a new one is precisely two servers for one prefix, so the higher count is correct.

The tests can use the `procRoot` parameter with a temporary directory. One case gives a process `comm` "wineserver64" and a dangling `cwd` link to a folder named `serverDir` plus " (deleted)", and it expects a count of 1 where the present code gives 0. Another gives `comm` "ld-linux-x86-64" and a command line containing "/opt/wine/bin/wineserver", with `cwd` on the ordinary folder name, and it also expects 1 instead of 0.

The negative cases deserve as much attention. A shell in the server folder with no server path among its arguments must still give 0, as must a bare "wineserver" argument under another `comm`. A server whose folder name merely begins with `serverDir`, with or without the suffix, must not count either. Finally, a process that has neither a readable `comm` nor a readable `cmdline` must be skipped without disturbing the rest of the scan.

@@ -3,11 +3,13 @@
  * serverFolderName builds the server-<dev>-<inode> name from the prefix folder, and
  * lockFileCandidates places it under each parent folder Wine may use. isRunning is true when any
  * candidate's lock is held and otherwise falls back to scanning processes for a wineserver working
- * in a folder of that name. isReachable is stricter: it needs a held lock with a socket beside it.
+ * in a folder of that name, even if the folder was removed since or the server was started through
+ * a loader or wrapper. isReachable is stricter: it needs a held lock with a socket beside it.
  * WineRunningError carries the prefix path along with a message for the user.
  */
 #include "prefix/WineServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,48 @@
     const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// True when the process behind this /proc entry works in a folder named serverDir. Only the name is
+// compared, because the parent may be one we do not know.
+bool worksInFolder(const QString& process, const QString& serverDir)
+{
+    const QString cwd = QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
+    const QString name = QFileInfo(cwd).fileName();
+    // The kernel appends " (deleted)" once the folder is removed, say by a cleanup of /tmp. The
+    // server runs on regardless and still holds its copy of the registry.
+    return name == serverDir || name == serverDir + QStringLiteral(" (deleted)");
+}
+
+// True when a command line argument is the path of a wineserver binary. A bare word does not count:
+// it may just as well be what some other tool was told to search for.
+bool isServerBinary(const QByteArray& argument)
+{
+    const auto slash = argument.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    const QByteArray name = argument.mid(slash + 1);
+    return name == "wineserver" || name == "wineserver64" || name == "wineserver32";
+}
+
+// True when the process behind this /proc entry is a wineserver, by its name or its command line.
+bool runsServer(const QString& process)
+{
+    // Debian runs the server as wineserver64 or wineserver32, so the start of comm decides.
+    QFile comm(process + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly) && comm.read(64).startsWith("wineserver"))
+        return true;
+    // Started through a dynamic loader or a wrapper, the process carries the name of that program,
+    // but the path of the server is still among its arguments. Null bytes separate them.
+    QFile cmdline(process + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (isServerBinary(argument))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,15 +144,9 @@
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
         const QString process = procRoot + QLatin1Char('/') + pid;
-        // Debian runs the server as wineserver64 or wineserver32.
-        QFile comm(process + QStringLiteral("/comm"));
-        // The first 64 bytes of comm must start with "wineserver", which also accepts wineserver64
-        // and wineserver32; processes whose comm cannot be read are skipped.
-        if (!comm.open(QIODevice::ReadOnly) || !comm.read(64).startsWith("wineserver"))
-            continue;
-        // A server works in its own folder for its whole life.
-        const QString cwd = QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
-        if (QFileInfo(cwd).fileName() == serverDir)
+        // A server works in its own folder for its whole life. The folder is checked first, so that
+        // command lines are read only for the few processes working there.
+        if (worksInFolder(process, serverDir) && runsServer(process))
             ++count;
     }
     return count;
@@ -127,7 +165,7 @@
             return true;
     }
     // The scan, run with the default procRoot, catches a server whose lock is not among the
-    // candidates or cannot be opened.
+    // candidates or cannot be opened, also when the lock was removed together with its folder.
     return serverProcessFound(prefixPath);
 }
 
@@ -136,7 +174,8 @@
     const QStringList locks = lockFileCandidates(prefixPath);
     for (const QString& lock : locks) {
         // Both a held lock and a "socket" entry in the same folder are needed; a server found only
-        // by the process scan never counts here.
+        // by the process scan never counts here. With its folder removed, for one, a Wine of ours
+        // would not find its socket either and would start a second server.
         if (lockIsHeld(lock) && QFileInfo::exists(QFileInfo(lock).dir().filePath(QStringLiteral("socket"))))
             return true;
     }
